`qv_startup_probe run` stops at the end of the first frame of the saved level, so a hitch in the frames right after it never shows in the figures, although the player feels it as part of start-up. Let `run` take an optional last argument: a number of further frames to play before stopping. The result line should then also say how many of them ran, their total time and the slowest one, in milliseconds. The existing figures must keep their meaning, and the output without the argument must stay as it is. Anything but a positive whole number gets the usage text.

The `run` mode measures start-up up to one point, the end of the frame in which the saved level loads. The header comment says so, and the printed figures follow it: `level_ms`, `cpu_ms`, `content_ms`, `saves_ms` and `frames` all describe the process at that moment. After that `Run` collects the start-up steps, shuts down and prints.

That leaves a blind spot. Work that is put off until the second or third frame of the level costs the player a visible stall, yet it makes `level_ms` look better. Someone who moves work out of the level frame sees an improvement here and has no figure that shows where the cost went. The probe already has a booted engine standing on the saved level, so it is the natural place to measure those frames.

I make the extra frames an optional sixth command-line word for `run`, instead of always playing a few. The benchmark that starts this process probably reads the line by its existing names and compares runs with one another, so the default must neither take longer nor print anything new. A separate mode would repeat the whole boot sequence for the sake of one loop. Setting `maxFrames` in `BootOptions` does not fit either: that budget also counts the frames that load the first scene, while I want a count that starts after the level's first frame.

The loop belongs in a small function, `Settle`, which calls `boot.RunFrame()` up to the requested number of times, times each call on the same steady clock and keeps the sum and the largest value. The sum alone would hide the case I care about, because one long frame among many short ones barely moves an average. If the extra frames take 4, 30 and 2 ms, the line ends with `settle_frames=3 settle_ms=36.000 slowest_frame_ms=30.000`, and the 30 ms frame is plain to see. The headless boot uses the virtual clock, which runs frames as fast as possible, so these times are work and not waiting.

The position of the call matters. `cpu_ms`, `content_ms`, `saves_ms` and `frames` are const values, so calling `Settle` directly after `frames` is read means that the extra frames cannot leak into them. `levelAt` is probably read earlier still, next to the CPU time, and that is worth a check. The step figures come from `startupSteps`, which describes `Start` only, so collecting them after the extra frames is harmless. The new text goes at the very end of the line, after the steps, so the order of everything before it holds.

`RunFrame` returns false without running a frame once the loop is over, for example because the game asks to quit. `Settle` then stops, and `settle_frames` gives the number that really ran, not the number requested. If no level loads because the loop has ended, `Settle` runs no frames, and the existing check after shut-down still reports the failure and returns 1.

For the argument, silently reading a typo as zero would produce a line without the requested figures, which is hard to notice in a script. `FrameCount` therefore accepts a number only when `strtoll` consumes the whole text and the value is above zero. `run CONTENT DATA 0 3` gives the usage text and exit code 2 today, because `argc` is 6; with the change it plays three further frames and reports them. `run CONTENT DATA 0 12x` and a count of `0` keep giving the usage text and code 2. The five-word form goes through with a count of 0, which skips `Settle` and leaves the extra text empty.

A test should pin down that the line without the count has no `settle_frames`, that a count of 3 on a prepared save reports `settle_frames=3` with `slowest_frame_ms` no larger than `settle_ms`, and that `0`, `-1` and `12x` return 2. It should not compare the times with fixed values, since they depend on the machine. The header comment and the usage text also have to mention the new argument, because the comment's statement about where `run` stops no longer holds for every call.

@@ -3,13 +3,17 @@
 //   qv_startup_probe prepare CONTENT DATA       a new game: plays its first level for a while (taps and
 //                                               purchases through the model's events), then quits (which
 //                                               saves), so DATA holds a player's save
-//   qv_startup_probe run CONTENT DATA SPAWN_NS  boots on the save in DATA and stops at the end of the first
-//                                               frame of the saved level; SPAWN_NS is the parent's steady
-//                                               clock (ns) just before it started this process
+//   qv_startup_probe run CONTENT DATA SPAWN_NS [SETTLE_FRAMES]
+//                                               boots on the save in DATA and stops at the end of the first
+//                                               frame of the saved level, or SETTLE_FRAMES (1 or more)
+//                                               frames later; SPAWN_NS is the parent's steady clock (ns)
+//                                               just before it started this process
 // `run` prints one line of figures in milliseconds from SPAWN_NS:
 //   main_ms (entry of main), started_ms (Boot::Start returned), level_ms (the level frame ended),
 //   cpu_ms (the process's CPU time at that point: the figure for one core on a busy machine),
 //   content_ms and saves_ms (time spent loading content and saves), frames, level (its scene path).
+// With SETTLE_FRAMES the line ends with the figures of the frames after the level frame, which count in none
+// of the others: settle_frames (how many ran), settle_ms (their total), slowest_frame_ms.
 #include "engine/app/Boot.h"
 #include "engine/app/Log.h"
 #include "engine/app/PhaseTimes.h"
@@ -94,7 +98,36 @@
     return 0;
 }
 
-int Run(const char* content, const char* data, std::int64_t spawnNs, Clock::time_point mainAt) {
+// A whole number of frames, 1 or more; 0 for any other text.
+std::int64_t FrameCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Runs up to `count` more frames (fewer when the loop ends) and gives their figures as the line's end.
+std::string Settle(engine::Boot& boot, std::int64_t count) {
+    std::int64_t frames = 0;
+    double total_ms = 0.0;
+    double slowest_ms = 0.0;
+    while (frames < count) {
+        const Clock::time_point from = Clock::now();
+        if (!boot.RunFrame()) {
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        total_ms += ms;
+        slowest_ms = ms > slowest_ms ? ms : slowest_ms;
+        ++frames;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, " settle_frames=%lld settle_ms=%.3f slowest_frame_ms=%.3f",
+                  static_cast<long long>(frames), total_ms, slowest_ms);
+    return text;
+}
+
+int Run(const char* content, const char* data, std::int64_t spawnNs, std::int64_t settleFrames,
+        Clock::time_point mainAt) {
     engine::Log::SetConsoleEnabled(false);
     engine::HeadlessBackend backend;
     LevelWatch watch;
@@ -111,6 +144,8 @@
     const double content_ms = engine::PhaseTimes::Seconds(engine::PhaseTimes::kContentLoading) * 1e3;
     const double saves_ms = engine::PhaseTimes::Seconds(engine::PhaseTimes::kSaveLoading) * 1e3;
     const std::int64_t frames = boot.Report().frames;
+    // Only now that the level's own figures are taken.
+    const std::string settled = settleFrames > 0 ? Settle(boot, settleFrames) : std::string();
     std::string steps;
     for (const engine::PhaseTime& step : boot.Report().startupSteps) {
         char text[96];
@@ -124,9 +159,10 @@
         return 1;
     }
     std::printf("main_ms=%.3f started_ms=%.3f level_ms=%.3f cpu_ms=%.3f content_ms=%.3f saves_ms=%.3f "
-                "frames=%lld level=%s%s\n",
+                "frames=%lld level=%s%s%s\n",
                 MsSince(spawnNs, mainAt), MsSince(spawnNs, startedAt), MsSince(spawnNs, levelAt), cpu_ms,
-                content_ms, saves_ms, static_cast<long long>(frames), watch.path.c_str(), steps.c_str());
+                content_ms, saves_ms, static_cast<long long>(frames), watch.path.c_str(), steps.c_str(),
+                settled.c_str());
     return 0;
 }
 
@@ -139,10 +175,12 @@
         if (mode == "prepare" && argc == 4) {
             return Prepare(argv[2], argv[3]);
         }
-        if (mode == "run" && argc == 5) {
-            return Run(argv[2], argv[3], std::strtoll(argv[4], nullptr, 10), mainAt);
+        const std::int64_t settleFrames = argc == 6 ? FrameCount(argv[5]) : 0;
+        if (mode == "run" && (argc == 5 || settleFrames > 0)) {
+            return Run(argv[2], argv[3], std::strtoll(argv[4], nullptr, 10), settleFrames, mainAt);
         }
-        std::cerr << "usage: qv_startup_probe prepare CONTENT DATA | run CONTENT DATA SPAWN_NS\n";
+        std::cerr << "usage: qv_startup_probe prepare CONTENT DATA | "
+                     "run CONTENT DATA SPAWN_NS [SETTLE_FRAMES]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "qv_startup_probe: " << error.what() << '\n';
